In the item type chooser, the only way to give a Picture item its file is to select the Picture type and go through the open-file dialog. Users who already have the bitmap in a file manager window should be able to drop it anywhere on the chooser instead. Dropping one local .bmp file should select the Picture type and fill in its path, ready for OK. Any other drop should be refused and leave the choices alone. The dialog's text fields should stop taking dropped text themselves. The user's file must never be moved by the drop.

The chooser learns a picture's path in one way at present. `Button2Click` calls `m_prompts.openFileName` with the filter "*.bmp" when the type is Picture, starting in `m_folder`. The constructor connects the combo boxes and the buttons and then fills the lists, but it sets up nothing for drag and drop. A user with the bitmap already in a file manager window must select the type, open the file dialog and find the same file again.

A drop already says everything the Picture type needs, because a bitmap can only be meant as the picture of a Picture item. I therefore let a drop select the type as well as the path, whatever type is current. The alternative is to accept drops only while Picture is selected. That would leave the user with a refused drop and no explanation, and it would save very little work.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `TfiletypeForm` declares neither, and its class declaration should stay as it is. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. The dialog is its parent, so it is deleted with the dialog. It has no signals and no slots, so it needs no `Q_OBJECT` macro.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast is enough for them. The same test decides each of the three, so the cursor the user sees while dragging agrees with what the drop then does. Only `Drop` calls the handler, so moving a file across the dialog and away again changes no choice.

What counts as a picture is decided in `draggedPicture`. It wants exactly one URL, and that URL must be a local file that exists as a file and matches the filter. With two bitmaps I would have to guess which one is meant, because the dialog makes a single item, so I refuse both. A web address is refused because the path field needs a file path, and a folder called something.bmp is refused by `isFile()`.

The name check should agree with the file dialog, so I give the string "*.bmp" a name, `kPictureFilter`, and use it in both places. `QDir::match` ignores letter case, which matters because bitmaps from older Windows programs are often named in capitals. A hand-written suffix comparison would also work. However, it would state the rule a second time, and the two could drift apart. The "*.txt" filter of the Texte type stays a literal, since drops have nothing to do with it.

Suppose the user drops /data/LOGO.BMP on the dialog while Texte is selected. Under the present constructor, the dialog itself has no handling for that drop. With the filter, `draggedPicture` returns "/data/LOGO.BMP", `ComboBox1` moves to index 6, which is `chooser::kPicture`, and `Edit2` holds that path. If the user drops /data/notes.txt instead, the name does not match, the function returns an empty string, and the event is ignored. The type and the path keep their values.

The text fields need separate attention. Qt delivers a drag to the innermost widget under the cursor that accepts drops, and a `QLineEdit` accepts them by default. A file dropped right on the path field would probably arrive there as text beginning with file://, which is no usable path, and the dialog would never see the event. I turn drops off for every `QLineEdit` that `findChildren` returns, so the drag reaches the dialog. The search also reaches the inner field of a combo box, should one of them be editable.

This has a cost that users can notice: text can no longer be dragged into those fields. I accept it, because the fields are better served by the suggested name and by the two ways of choosing a file. Making the filter watch each field as well would keep text drops alive. But then the filter would have to decide between text and file for each field, which is a lot of machinery for a gesture of little value here.

A file manager may propose a move as the default action. If the dialog accepted that proposal, the source could treat the file as handed over and delete it. The filter therefore sets the drop action to `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The dialog only takes the path, so the file stays where the user keeps it. Nothing is read from it at this point either, so a damaged bitmap would probably be reported when the item is made, as with a file from the file dialog.

The order inside the drop handler matters. `setCurrentIndex` does not emit `activated`, and the constructor connects only `activated`, so the handler has to call `ComboBox1Change` itself. That function sets `ComboBox2` to -1, sets `m_animationChosen` to false and clears `Edit2`. The path must therefore be set after the call, and `showControls` must run once more so that the controls take the path into account. I note this dependency at the top of `ComboBox1Change`, because someone reading it later would otherwise assume that only a pick in the list leads there.

Reusing `ComboBox1Change` also settles two other cases. If an animation was selected before the drop, its selection is discarded just as it is when the user picks another type by hand. If Picture was already selected with a path, the old path is cleared and the new one takes its place. Selecting the row by a constant is safe because `refreshLists` fills `ComboBox1` in type-index order, and I extend the comment there so that the dependency is recorded.

The main window makes most items through `createItem` without showing the dialog, and those calls do not pass through any of this. `showChooser` is also unaffected, since it has no part in the drop handling. The file dialog receives the same "*.bmp" filter text as before, so a test double of `UserPrompts` that checks its arguments still gets what it expects.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form, with a `QMimeData` that holds URLs of files in a temporary folder. One test should drop a single file with a capital suffix and check the type row, the path and the enabled OK button. Others should check that two files, a folder with a .bmp name, a text file and a move-only drag are refused and change nothing. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. It is also worth checking that a drag enter alone leaves the choices as they were.

@@ -4,7 +4,8 @@
  * chooserControls(), and OK builds a ChooserRequest from the type index, animation index and
  * chosen path. createItem() is where items are made, used both by OK and directly by callers that
  * never show the dialog. It emits itemCreated on success and warns on a failure that carries an
- * error text.
+ * error text. One .bmp file dropped anywhere on the dialog chooses the Picture type with that file
+ * as its path, as picking both by hand would; any other drop is refused.
  */
 #include "gui/editor/TfiletypeForm.h"
 
@@ -13,8 +14,70 @@
 #include "gui/editor/UserPrompts.h"
 #include "ui_TfiletypeForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace riveruz {
 namespace {
+
+// The files the Picture type takes, for its file dialog and for drops alike.
+constexpr const char* kPictureFilter = "*.bmp";
+
+// The path of the picture a drag carries; empty unless it carries exactly one local file whose
+// name matches kPictureFilter in any letter case. A folder of such a name is no picture.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString(kPictureFilter), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Watches a widget that accepts drops: a dropped picture goes to the handler, every other drag
+// is refused from the moment it enters.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureDropFilter(QObject* parent, Handler onPicture)
+        : QObject(parent), m_onPicture(std::move(onPicture))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onPicture(path);
+        return true;
+    }
+
+private:
+    Handler m_onPicture;
+};
 
 QString fromPath(const std::filesystem::path& p)
 {
@@ -35,6 +98,18 @@
     connect(m_ui->ComboBox2, &QComboBox::activated, this, &TfiletypeForm::ComboBox2Change);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TfiletypeForm::Button2Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TfiletypeForm::Button1Click);
+    // A line edit would take a dropped file as text; with its own drops off the dialog gets it.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& path) {
+        // setCurrentIndex does not send activated, so the type change is applied here.
+        m_ui->ComboBox1->setCurrentIndex(chooser::kPicture);
+        ComboBox1Change();
+        m_ui->Edit2->setText(path);
+        showControls();
+    }));
     refreshLists();
 }
 
@@ -44,7 +119,7 @@
 {
     m_ui->ComboBox1->clear();
     // The rows of ComboBox1 follow the chooser's type indexes 0 to kTypeCount - 1, which is why
-    // currentIndex() can be passed on as the type.
+    // currentIndex() can be passed on as the type and a dropped picture can select row kPicture.
     for (int i = 0; i < chooser::kTypeCount; ++i)
         m_ui->ComboBox1->addItem(QString::fromStdString(m_chooser.typeEntry(i)));
     m_ui->ComboBox2->clear();
@@ -80,6 +155,8 @@
 
 void TfiletypeForm::ComboBox1Change()
 {
+    // Runs for a pick in ComboBox1 and for a dropped picture. The drop sets its path afterwards,
+    // because Edit2 is cleared here.
     m_ui->ComboBox2->setCurrentIndex(-1);
     m_animationChosen = false;
     m_ui->Edit2->clear();
@@ -108,7 +185,7 @@
     // Picture, which opens a .bmp file.
     if (type != chooser::kTexte && type != chooser::kPicture)
         return;
-    const QString filter = type == chooser::kTexte ? "*.txt" : "*.bmp";
+    const QString filter = type == chooser::kTexte ? "*.txt" : kPictureFilter;
     const QString path = m_prompts.openFileName(this, windowTitle(), fromPath(m_folder), filter);
     // A cancelled file dialog gives an empty path and leaves Edit2 as it was.
     if (path.isEmpty())
